An exception thrown by one system's hook currently cuts the whole pass short: the systems after it miss that hook, and nothing in the world says which system or hook failed. The same happens when bringing the archetypes up to date throws, which costs every system that frame's entity deliveries, and when disposing one archetype on quit throws, which leaves the later ones undisposed. One faulty system should not take the others down. Such failures should be logged as warnings that name the source and the reason, and the remaining work should go on. These exceptions then no longer leave the world.

RunPass walks _activeSystems by index and calls the given hook on each system with nothing around the call. If a hook throws, the exception leaves the loop, so every system behind the faulty one in the list misses that hook. It also leaves whichever function started the pass, so the passes that should follow do not run either. The systems are independent pieces of game code that share one loop, and one failure should not decide what the others receive.

Take two active systems, A and B, in that order, and let A's OnSystemPreUpdate throw std::runtime_error("bad state"). Under the present loop, B never gets its pre hook, and neither system gets its main or post hook in that frame. If A throws every frame, B is silently dead although nothing is wrong with it. With a guard around each call, the log says that A's OnSystemPreUpdate threw "bad state", B gets its pre hook, and the main and post passes follow for both systems.

The end of the frame has the same weakness in a second place. CheckEntitiesRegistrationUpdates runs bare just before the pass over i_UpdateEntitiesRegistration. If it throws, no system delivers its entity changes in that frame. Bringing archetypes up to date probably runs subscribers of their added and removed commands, so foreign code can throw there too. I catch the exception at that call and let the delivery pass run. It then delivers whatever the systems have queued by that point, which is better than holding it all back because of one failure.

The third place is OnApplicationQuit, where the archetypes are disposed in a plain loop. An exception from the first of three archetypes leaves the other two undisposed, along with the subscriptions they hold for their members. A handle made through Disposable::Create already logs a throwing action, but IDisposable is an open interface, so I do not want the loop to depend on every implementation behaving that way. Each Dispose call gets its own guard, and the shutdown mark is still set before the first of them.

The guard has to sit inside the loop in RunPass. A try block around the whole loop, or around each RunPass call, would save the following passes but would still drop the rest of the systems in the failing pass. I also considered switching off a system that throws. That is a policy decision with visible effects for the game, and it would change the list while it is being walked. A system that fails once may well work on the next frame, so it stays active and gets its next hook as usual.

The message needs the system and the hook. For the system I use FullTypeName on its dynamic type, because the singleton base already names types that way in its own warning. The type_info reference is taken before the call, since a hook may destroy its own system and then throw, and reading the object in the catch block would touch freed memory. A type_info object lives as long as the program, so the reference stays valid whatever happens to the system.

For the hook, RunPass receives only a pointer to member. Passing a name beside it would change a signature that the class declaration fixes, so a small function in this file maps the pointer to the name that a system's author overrides. The i_ functions are not virtual, so comparing pointers to them is well defined. An unknown pointer gives "unnamed hook", which only matters if someone adds a hook and forgets the mapping. The lookup runs only in the catch block, so a frame without failures does not pay for it.

Reading the reason is the same work in all three places, so one helper does it. It rethrows the exception being handled, takes what() from anything derived from std::exception, and says "unknown exception" for the rest. If a hook throws the integer 7, it is therefore still caught and reported, just without a detail. I log through engine::Log::Warning, the call the singleton base uses. A system that throws every frame logs every frame. That is noisy, but it is accurate, and limiting it would need state per system that I do not want to introduce for this.

The walk itself stays as it is: it still reads the live list by index, and a system that switches itself off before throwing still moves the rest, exactly as it does when it returns normally. What changes for code outside is that these exceptions stop at the world. Whatever the engine does with an exception from a behaviour or a frame hook no longer applies to them. I still have to check that nothing relies on such an exception getting through.

A test should activate two systems, let the first throw from its pre hook, step one frame, and check that the second received its pre hook and that both received their main and post hooks. A second test should throw something that is not a std::exception. A third should let a hook destroy its system immediately and then throw, which pins down that the type is read before the call. For the end of the frame, a throwing archetype subscriber should leave the delivery pass running.

@@ -3,10 +3,47 @@
  * frame, and runs the active systems' hooks in passes. Each pass calls one hook on all active
  * systems before the next pass starts. A shutdown flag scoped to the engine, not stored in the
  * world, turns the frame loop off and makes the world unavailable to systems and entities.
+ * An exception out of a system's hook is logged and the pass goes on with the next system.
  */
 #include "framework/ecs/EcsWorld.h"
 
+#include <exception>
+#include <string>
+#include <typeinfo>
+
 namespace quillon {
+
+namespace {
+
+// The name a system overrides the hook by, for the log.
+const char* SystemHookName(void (BaseSystem::*hook)()) {
+    if (hook == &BaseSystem::i_OnSystemPreUpdate) return "OnSystemPreUpdate";
+    if (hook == &BaseSystem::i_OnSystemUpdate) return "OnSystemUpdate";
+    if (hook == &BaseSystem::i_OnSystemPostUpdate) return "OnSystemPostUpdate";
+    if (hook == &BaseSystem::i_OnSystemPreFixedUpdate) return "OnSystemPreFixedUpdate";
+    if (hook == &BaseSystem::i_OnSystemFixedUpdate) return "OnSystemFixedUpdate";
+    if (hook == &BaseSystem::i_OnSystemPostFixedUpdate) return "OnSystemPostFixedUpdate";
+    if (hook == &BaseSystem::i_OnSystemPreLateUpdate) return "OnSystemPreLateUpdate";
+    if (hook == &BaseSystem::i_OnSystemLateUpdate) return "OnSystemLateUpdate";
+    if (hook == &BaseSystem::i_OnSystemPostLateUpdate) return "OnSystemPostLateUpdate";
+    if (hook == &BaseSystem::i_UpdateEntitiesRegistration) return "OnSystemUpdateEntitiesRegistration";
+    return "unnamed hook";
+}
+
+// Logs the exception being handled, so it is called from a catch block only.
+void ReportCaught(const std::string& source) {
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a std::exception: it has no text to read.
+    }
+    engine::Log::Warning("[EcsWorld] " + source + " threw: " + reason);
+}
+
+}  // namespace
 
 EcsWorld* EcsWorld::Available() {
     // The flag is read before the instance is touched. With no running engine the answer is null
@@ -52,7 +89,13 @@
     // Marked before the archetypes are disposed, so code that disposal sets off gets null from
     // Available() instead of a world being taken apart.
     MarkShutDown();
-    for (auto& archetype : _archetypes) archetype->Dispose();
+    for (auto& archetype : _archetypes) {
+        try {
+            archetype->Dispose();
+        } catch (...) {
+            ReportCaught("Disposing an archetype");
+        }
+    }
 }
 
 void EcsWorld::OnDestroy() {
@@ -63,7 +106,16 @@
 
 void EcsWorld::RunPass(Hook hook) {
     // The live list, by index: a system switched on or off during a pass moves the rest.
-    for (std::size_t i = 0; i < _activeSystems.size(); ++i) (_activeSystems[i]->*hook)();
+    for (std::size_t i = 0; i < _activeSystems.size(); ++i) {
+        BaseSystem* system = _activeSystems[i];
+        // Taken before the call: a hook may destroy its own system and then throw.
+        const std::type_info& type = typeid(*system);
+        try {
+            (system->*hook)();
+        } catch (...) {
+            ReportCaught(FullTypeName(type) + "::" + SystemHookName(hook));
+        }
+    }
 }
 
 // Three full passes, not three hooks per system: with systems A and B the order is A pre, B pre, A
@@ -91,7 +143,12 @@
     if (IsShutDown()) return;
     // Archetypes are brought up to date before the systems deliver entity changes, so the
     // deliveries reflect this frame's component changes.
-    CheckEntitiesRegistrationUpdates();
+    try {
+        CheckEntitiesRegistrationUpdates();
+    } catch (...) {
+        // The systems still deliver what reached them before the failure.
+        ReportCaught("Updating the archetypes");
+    }
     RunPass(&BaseSystem::i_UpdateEntitiesRegistration);
 }
 
